When the database connection fails while an object is being processed and that object is deferred, the series pipeline still starts the remaining objects, although the series must be repeated anyway. Leave objects not yet begun for the later run, without known states; the series result stays Deferred.

ObjectPipeline tests only the caller's stop flag before it begins an object. If the connection fails during one object and runObjectPipeline returns Deferred, nothing tells the other workers, so each remaining object still goes through the whole handler. Deferred is the largest value of MaintenanceTaskResult and the fold keeps the larger value, so the series result is already settled. The remaining objects probably load files and wait for a connection, only to be processed again in a later run.

I add an atomic flag local to runSeriesPipeline and share it with the workers. Reusing stop is not an option: it is a pointer to const and belongs to the caller, whose other tasks probably read the same flag. A FailureWatch made in operator() before runObjectPipeline, on the same thread, tells whether the connection failed. I do not react to every Deferred result, because a lock timeout or a changed object says little about its neighbours, whose work may still be worth finishing. I also require Deferred as well as connectionFailed(): an object that succeeds despite a lost connection must not cause others to be skipped, as the series could then end as Interrupted instead of Success.

Take three objects processed one after another, where the first loses the connection and the other two would succeed. Today the results are Deferred, Success and Success, the fold gives Deferred, and known receives three entries. With the flag, the results are Deferred, Interrupted and Interrupted, the fold still gives Deferred, and known receives one entry. If the first object is deferred because of a lock, all three still run as before.

Objects already under way on other threads finish normally and record their state. The missing entries in known occur only when the series result is Deferred, which leavesSeriesForLater reports as a series to leave alone; whether every caller tests that before it reads known still has to be checked. A test should use a handler that notes a Connection failure and fails on the first object, with the global pool limited to one thread, and check the number of handler runs, the Deferred result and the size of known. A second case with a Lock failure should show that every object still runs.

@@ -2,7 +2,8 @@
  * Runs an operation handler over the objects of one series and folds the outcomes into one. A task
  * loads the rows with loadSeriesObjects, then runSeriesPipeline spreads them over the global pool,
  * where each object gets its own context through runObjectPipeline. Workers share the handler, the
- * stop flag and the map of known states, which a mutex guards.
+ * stop flag, a flag for a failed database connection and the map of known states, which a mutex
+ * guards.
  */
 #include "maintenance/MaintenanceTask.h"
 
@@ -83,14 +84,20 @@
     const std::atomic<bool> *stop;
     KnownObjects *known;
     QMutex *knownMutex;
+    std::atomic<bool> *connectionFailed;
     MaintenanceTaskResult operator()(DicomObject *object) const
     {
         // Tested only before an object begins; one under way runs to its end. An interrupted
         // object gets no entry in known.
-        if (stop && stop->load())
+        if ((stop && stop->load()) || connectionFailed->load())
             return MaintenanceTaskResult::Interrupted;
         StoredObjectState state;
+        const DatabaseErrors::FailureWatch watch; // the object is run on this thread
         const MaintenanceTaskResult result = runObjectPipeline(*handler, object, &state);
+        // The series is Deferred from here on, whatever the other objects give: those not begun
+        // yet are left for the later run. An object that succeeded all the same skips nothing.
+        if (result == MaintenanceTaskResult::Deferred && watch.connectionFailed())
+            connectionFailed->store(true);
         if (known) {
             // Pool threads insert into the same hash, which is not thread-safe.
             QMutexLocker locker(knownMutex);
@@ -114,9 +121,10 @@
     for (auto &object : *objects)
         items.append(object.get());
     QMutex knownMutex;
-    // Blocks until every object is done, so the pointers to the local mutex and the caller's
-    // handler stay valid. The fold starts from a value-initialized result, so an empty series
-    // yields NoObjects (0).
+    std::atomic<bool> connectionFailed { false };
+    // Blocks until every object is done, so the pointers to the local mutex and flag and to the
+    // caller's handler stay valid. The fold starts from a value-initialized result, so an empty
+    // series yields NoObjects (0).
     return QtConcurrent::blockingMappedReduced<MaintenanceTaskResult>(
-        items, ObjectPipeline{ &handler, stop, known, &knownMutex }, foldResult);
+        items, ObjectPipeline{ &handler, stop, known, &knownMutex, &connectionFailed }, foldResult);
 }
